TrafficDriver looks for obstacles with rays that run straight ahead of the car, even where its route turns. Before a bend it therefore reports a wall or parked car that stands beyond the corner and off its lane, and brakes for it. It misses a vehicle standing in its own lane just past the turn. Wanted: obstacle detection that follows the route through bends, with distances measured along that way. On a straight lane, with no route to follow, or when a chaser drives directly at the player, the reported distances should stay as they are.

castAhead takes the car's forward direction, drops its height, and casts three rays of castLength metres along it. The nearest hit that is not skipped becomes m_obstacle, which update hands to driveLaw as the obstacle distance. That models the lane as a straight strip in front of the bonnet. The look point and the wanted speed, by contrast, come from a line built out of m_route. So the driver steers along one path and watches another, and the two part wherever the route bends.

The error goes both ways. Suppose the waypoints are (0, 0, 0), (0, 0, 20) and (40, 0, 20), and the car stands at (0, 0, 8) facing +z with default settings. A wide wall with its face at z = 30 lies beyond the corner, where the car never goes. The centre ray hits it after 22 m, and subtracting the frontOffset of 2.3 reports 19.7 m. Now take a stopped car on the second stretch instead, with its rear at x = 8 and its body around z = 20. It stands squarely in the lane, yet the rays stay within 0.8 m of x = 0, so they report 1e9.

I want the rays to follow the path the car is about to take. That path starts at the car, joins the lane a short way ahead, and then runs from waypoint to waypoint until castLength metres are used up. Each stretch becomes a leg that knows how many metres of path lie before it. A hit then counts as those metres plus the distance within the leg, minus frontOffset. This is also the natural measure next to endDistance, which update already sums along the route.

With the example values and a minLookAhead of 4 m, the first leg runs from z = 8 to z = 12, the second from there to z = 20, and the third heads along +x with 12 m before it and 18 m of reach left. The wall at z = 30 is no longer met, so the result is 1e9. The stopped car is hit 8 m into the third leg, which gives 12 + 8 - 2.3 = 17.7 m.

On a straight lane the result has to stay what it is today. With waypoints at z = 0 and z = 100, the car at z = 8 on the lane and the wall at z = 30, the second leg starts 4 m along the path and meets the wall after 18 m. That gives 4 + 18 - 2.3 = 19.7 m, the figure the single ray gives now. If the route runs out before castLength, I prolong the last leg in its own direction, so a short route does not shorten the view.

The join point needs some care. Using the speed-dependent look-ahead looks tempting because the car steers for that point, but with up to 14 m of it the first leg would cut deep across the inside of a right-angled corner and find poles or walls there that the car never touches. Joining at minLookAhead keeps that chord short. A car pushed off its lane still gets a leg that leads from where it stands back to the lane.

I do not want to give up looking past the nose entirely. A car that has been knocked askew can point at something its route avoids, and it still moves where its wheels take it. So a straight leg stays, cut to frontOffset plus stopGap, which is 6.3 m with the defaults. That covers the gap the driver keeps anyway, and it is short enough to leave a wall well beyond the corner alone.

Some situations have no usable lane ahead: no network, a route with fewer than two entries, or a route that ends before the join point. In the last case the only target would be a point almost under the car, and its direction could be anything. In all of these the straight leg keeps its full castLength, which is exactly the present behaviour. The same holds for a police car within chaseDirectRange of the player, because update sends it straight at the player and its lane no longer says anything about where it goes. For that I test the same status and distance that update tests.

Since the rays now depend on m_route, the order inside update matters. At present m_obstacle is filled before the chase replanning and before passed waypoints are dropped. Left there, the rays would follow the previous route for a frame after each replan. I therefore cast where the route is settled: in the branch without a network or route, in the direct chase, and after the loop that passes waypoints. Each run of update that drives the car still casts exactly once, so obstacleDistance() stays current in every case.

castAhead and update both need the route as a line from the car's place on the lane, so that computation moves into one function they share. Finding a point a given distance along the line is shared too, since update needs it for the look point and the rays need it for the join. The arithmetic stays the same, including the clamp to the first segment and the fallback to the last point. With the look point out of the way, the loop in update has just the bend and the speed limit left, and it can simply end at the horizon.

The private signature of castAhead is declared in the header, and I want to stay clear of that. The helpers can be free functions in the unnamed namespace, taking the graph, the route and the position as arguments. No new setting is needed either, because castLength, castSpread, castHeight and frontOffset keep their meaning; castLength is now metres along the path.

The legs stay level at the car's height, as the rays are today, so slopes are treated as before. Own colliders must still be skipped, and that now matters for a second reason: on a tight loop the route can lead back past the car itself. The exemption of the player for a chaser also applies to every leg. Physics reports no hit for a ray that starts inside a collider. Because each centre ray starts where the previous one ends, an object across a joint is normally met by the earlier leg.

The cost is more ray casts per car: three for the straight leg plus three for each leg of the path. Widely spaced waypoints give two or three path legs within 30 m, and for a car that is not chasing, a route kept at six waypoints bounds the count. I think that is acceptable for traffic, though a scene with very many cars is probably worth profiling.

A test should pin down both halves of the corner example: 1e9 with the wall beyond the bend, and about 17.7 m with the vehicle on the second stretch. A straight lane should give 19.7 m for the wall at z = 30, whether the route comes from two waypoints or several. Further cases are a car without a network, which must still see 30 m straight ahead, and a chaser inside chaseDirectRange, whose rays must ignore the bend.

@@ -1,10 +1,10 @@
 /*
  * Steers a vehicle along the waypoint graph by filling a DriverView and handing it to driveLaw,
  * whose result becomes the vehicle's inputs. start builds m_route, a list of waypoint indices
- * whose first entry is the one the car is leaving. Each update casts rays for obstacles, replans
- * when chasing, drops the waypoints gone by, and then derives the look point, wanted speed and
- * stopping distance from what is left of the route. An empty route or a missing network makes the
- * car stand.
+ * whose first entry is the one the car is leaving. Each update replans when chasing, drops the
+ * waypoints gone by, casts rays for obstacles along what is left of the route, and then derives the
+ * look point, wanted speed and stopping distance from it. Without a lane to follow the rays run
+ * straight ahead. An empty route or a missing network makes the car stand.
  */
 #include "kits/vehicles/traffic_driver.hpp"
 
@@ -42,6 +42,96 @@
         }
     }
     return false;
+}
+
+// The route as a line: the car's place on the lane, then the waypoints still ahead. The route must
+// hold at least two entries.
+std::vector<engine::Vector3> laneAhead(const TrafficGraph& graph, const std::vector<int>& route,
+                                       const engine::Vector3& position) {
+    const engine::Vector3 a = graph.points[static_cast<std::size_t>(route[0])].position;
+    const engine::Vector3 b = graph.points[static_cast<std::size_t>(route[1])].position;
+    const engine::Vector3 ab = flat(b - a);
+    const float abLength = std::max(ab.magnitude(), 1e-3f);
+    // Clamped to the segment, so a car that has not yet reached the first waypoint counts as being
+    // on it.
+    const float along = std::clamp(engine::Vector3::dot(flat(position - a), ab) / abLength, 0.0f, abLength);
+    std::vector<engine::Vector3> line{a + ab * (along / abLength)};
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        line.push_back(graph.points[static_cast<std::size_t>(route[k])].position);
+    }
+    return line;
+}
+
+// The point that lies distance metres along the line, or its last point if the line is shorter.
+engine::Vector3 pointAlong(const std::vector<engine::Vector3>& line, float distance) {
+    float travelled = 0.0f;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const engine::Vector3 seg = flat(line[k + 1] - line[k]);
+        const float length = seg.magnitude();
+        if (travelled + length >= distance && length > 1e-6f) {
+            // With a distance of 12 m, 8 m travelled and a 10 m segment, the point lies (12 - 8) / 10
+            // = 0.4 of the way along it.
+            return line[k] + seg * ((distance - travelled) / length);
+        }
+        travelled += length;
+    }
+    return line.back();
+}
+
+/// One straight stretch of the path that is searched for obstacles.
+struct SightLeg {
+    engine::Vector3 start{};
+    engine::Vector3 direction{}; ///< unit length, level
+    float length{0.0f};          ///< m
+    float before{0.0f};          ///< m of the path that lie before start
+};
+
+// The path the car is about to take, reach metres long: from the car to the lane join metres ahead,
+// then along the lane. It stays level at the car's height. Empty when the line ends before the join.
+std::vector<SightLeg> sightLegs(const std::vector<engine::Vector3>& line, const engine::Vector3& position,
+                                float join, float reach) {
+    std::vector<engine::Vector3> stops{pointAlong(line, join)};
+    float travelled = 0.0f;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        travelled += flat(line[k] - line[k - 1]).magnitude();
+        if (travelled > join) {
+            stops.push_back(line[k]);
+        }
+    }
+    std::vector<SightLeg> legs;
+    if (stops.size() < 2) {
+        return legs; // the end may lie right beside the car, so its direction says nothing
+    }
+    engine::Vector3 start = position;
+    float covered = 0.0f;
+    for (const engine::Vector3& stop : stops) {
+        const engine::Vector3 way = flat(stop - start);
+        const float length = way.magnitude();
+        if (covered < reach && length > 1e-3f) {
+            legs.push_back({start, way / length, std::min(length, reach - covered), covered});
+            start += way;
+            covered += length;
+        }
+    }
+    // A route shorter than the reach is prolonged in the direction of its last leg.
+    if (covered < reach && !legs.empty()) {
+        legs.back().length = reach - legs.back().before;
+    }
+    return legs;
+}
+
+// Three rays for each leg: one on it and one spread metres to either side, all raised by height.
+std::vector<SightLeg> raysAlong(const std::vector<SightLeg>& legs, float height, float spread) {
+    std::vector<SightLeg> rays;
+    for (const SightLeg& leg : legs) {
+        // The direction turned a quarter to the right on the ground plane: (0, 0, 1) gives (1, 0, 0).
+        const engine::Vector3 right{leg.direction.z, 0.0f, -leg.direction.x};
+        for (float side : {-spread, 0.0f, spread}) {
+            rays.push_back(leg);
+            rays.back().start += engine::Vector3::up() * height + right * side;
+        }
+    }
+    return rays;
 }
 } // namespace
 
@@ -107,18 +197,29 @@
 float TrafficDriver::castAhead() const {
     const engine::Transform& me = transform();
     const engine::Vector3 forward = flat(me.forward()).normalized();
-    // Forward turned a quarter to the right on the ground plane: (0, 0, 1) gives (1, 0, 0).
-    const engine::Vector3 right{forward.z, 0.0f, -forward.x};
     const AIVehicle* ai = getComponent<AIVehicle>();
     const bool chasing = ai != nullptr && ai->chasePlayer && player;
+    // Close to the player a police car leaves the lanes (see update), so its rays leave them too.
+    const bool direct = chasing && ai->status == VehicleStatus::PoliceCar &&
+                        engine::Vector3::distance(flat(player.get()->position()), flat(me.position())) <
+                            chaseDirectRange;
+    std::vector<SightLeg> legs;
+    const TrafficNetwork* n = net();
+    if (n != nullptr && !direct && m_route.size() >= 2) {
+        legs = sightLegs(laneAhead(n->graph, m_route, me.position()), me.position(), settings.minLookAhead,
+                         castLength);
+    }
+    // Straight ahead the whole length is searched only without a lane to follow. Otherwise the gap
+    // in front of the car is enough, for a car that does not point along its lane.
+    const float straight = legs.empty() ? castLength : std::min(castLength, frontOffset + settings.stopGap);
+    legs.insert(legs.begin(), SightLeg{me.position(), forward, straight, 0.0f});
     // Stays this large when the rays meet nothing, so the later std::min calls ignore it.
     float nearest = 1e9f;
-    for (float side : {-castSpread, 0.0f, castSpread}) {
-        const engine::Vector3 origin = me.position() + engine::Vector3::up() * castHeight + right * side;
+    for (const SightLeg& ray : raysAlong(legs, castHeight, castSpread)) {
         for (const engine::RaycastHit& hit :
-             engine::Physics::raycastAll(origin, forward, castLength, castLayers)) {
-            // The rays start at the vehicle's own position, so its own colliders, children
-            // included, must be skipped or it would brake for itself.
+             engine::Physics::raycastAll(ray.start, ray.direction, ray.length, castLayers)) {
+            // The first rays start at the vehicle's own position and a route can lead back past it,
+            // so its own colliders, children included, must be skipped or it would brake for itself.
             if (isPartOf(hit.transform, me) ||
                 (hit.collider != nullptr && isPartOf(&hit.collider->transform(), me))) {
                 continue;
@@ -127,10 +228,10 @@
             if (chasing && hit.collider != nullptr && isPartOf(&hit.collider->transform(), *player.get())) {
                 continue;
             }
-            // Measured from the front of the car rather than its origin: a hit at 10 m with a
-            // frontOffset of 2.3 leaves 7.7 m. One hit per ray is used, the first that was not
-            // skipped.
-            nearest = std::min(nearest, hit.distance - frontOffset);
+            // Measured along the path and from the front of the car rather than its origin: a hit 8 m
+            // into a leg with 12 m before it and a frontOffset of 2.3 leaves 17.7 m. One hit per ray
+            // is used, the first that was not skipped.
+            nearest = std::min(nearest, ray.before + hit.distance - frontOffset);
             break;
         }
     }
@@ -150,9 +251,10 @@
     view.position = me.position();
     view.forward = me.forward();
     view.speedMps = ai->speedKmh() / 3.6f;
-    m_obstacle = castAhead();
-    view.obstacleDistance = m_obstacle;
+    // The rays follow the route, so each branch below casts them once its route is settled.
     if (n == nullptr || m_route.empty()) {
+        m_obstacle = castAhead();
+        view.obstacleDistance = m_obstacle;
         ai->inputs = driveLaw(settings, view); // nowhere to go: stand
         return;
     }
@@ -164,6 +266,8 @@
     if (chasing) {
         const engine::Vector3 target = player->position();
         if (engine::Vector3::distance(flat(target), flat(view.position)) < chaseDirectRange) {
+            m_obstacle = castAhead();
+            view.obstacleDistance = m_obstacle;
             view.lookPoint = target;
             // Reading front() relies on the empty-route return above.
             view.wantedSpeedMps = g.points[static_cast<std::size_t>(m_route.front())].speedLimit;
@@ -206,6 +310,7 @@
         }
     }
 
+    m_obstacle = castAhead();
     const TrafficWaypoint& from = g.points[static_cast<std::size_t>(m_route[0])];
     if (m_route.size() < 2) {
         // The last waypoint of a lane without links: stop on it.
@@ -220,44 +325,22 @@
         return;
     }
 
-    // Where the car is along the route, and the point the look-ahead reaches beyond it.
-    const engine::Vector3 a = from.position;
-    const engine::Vector3 b = g.points[static_cast<std::size_t>(m_route[1])].position;
-    const engine::Vector3 ab = flat(b - a);
-    const float abLength = std::max(ab.magnitude(), 1e-3f);
-    // Clamped to the segment, so a car that has not yet reached the first waypoint counts as being
-    // on it.
-    const float along =
-        std::clamp(engine::Vector3::dot(flat(view.position - a), ab) / abLength, 0.0f, abLength);
-    const engine::Vector3 onLane = a + ab * (along / abLength);
-    m_laneOffset = engine::Vector3::distance(flat(onLane), flat(view.position));
-
-    // The route ahead as a line from the car's place on the lane.
-    std::vector<engine::Vector3> line{onLane};
-    for (std::size_t k = 1; k < m_route.size(); ++k) {
-        line.push_back(g.points[static_cast<std::size_t>(m_route[k])].position);
-    }
+    // The route ahead as a line from the car's place on the lane; the rays follow the same line.
+    const std::vector<engine::Vector3> line = laneAhead(g, m_route, view.position);
+    m_laneOffset = engine::Vector3::distance(flat(line.front()), flat(view.position));
     const float lookAhead = lookAheadAt(settings, view.speedMps);
     // Bends and limits are examined twice as far ahead as the steering point, so slowing can begin
     // before the car steers into them.
     const float horizon = 2.0f * lookAhead;
-    const engine::Vector3 heading = ab / abLength;
-    // If the route is shorter than the look-ahead, its last point remains the target.
-    engine::Vector3 point = line.back();
-    bool placed = false;
+    const engine::Vector3 ab = flat(g.points[static_cast<std::size_t>(m_route[1])].position - from.position);
+    const engine::Vector3 heading = ab / std::max(ab.magnitude(), 1e-3f);
     float travelled = 0.0f;
     float turn = 0.0f;
     float limit = from.speedLimit;
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < line.size() && travelled < horizon; ++k) {
         const engine::Vector3 seg = flat(line[k + 1] - line[k]);
         const float length = seg.magnitude();
-        if (!placed && travelled + length >= lookAhead && length > 1e-6f) {
-            // With a look-ahead of 12 m, 8 m travelled and a 10 m segment, the point lies (12 - 8)
-            // / 10 = 0.4 of the way along it.
-            point = line[k] + seg * ((lookAhead - travelled) / length);
-            placed = true;
-        }
-        if (travelled < horizon && length > 1e-6f) {
+        if (length > 1e-6f) {
             // How far the route turns within the horizon, and the lowest limit on the way.
             turn = std::max(turn, engine::Vector3::angle(heading, seg));
             // Segment k leaves waypoint m_route[k], whose limit holds on the way to the next one,
@@ -265,9 +348,6 @@
             limit = std::min(limit, g.points[static_cast<std::size_t>(m_route[k])].speedLimit);
         }
         travelled += length;
-        if (placed && travelled >= horizon) {
-            break;
-        }
     }
     // A lane that ends without links ends the drive: stop at its last waypoint.
     float endDistance = 1e9f;
@@ -278,7 +358,8 @@
             endDistance += engine::Vector3::distance(flat(line[k]), flat(line[k + 1]));
         }
     }
-    view.lookPoint = point;
+    // If the route is shorter than the look-ahead, its last point remains the target.
+    view.lookPoint = pointAlong(line, lookAhead);
     view.wantedSpeedMps = std::min(limit, bendSpeed(settings, turn, horizon));
     view.obstacleDistance = std::min(m_obstacle, endDistance + settings.stopGap);
     ai->inputs = driveLaw(settings, view);
